The web box tests only exercise boxes with a top and left border and padding. Right and bottom borders, right and bottom padding, and the drop shadow, which takes a strip at the right and bottom, go unchecked, so a sizing mistake there would put wrong widths and heights into published pages unnoticed. Let the tests set those sides and the shadow, and pin the resulting box and text sizes for the masthead and the page title. Also check that the measured text height is unaffected and that the settings survive saving and reading a template.

The geometry these tests expect rests on four settings: top border 1, top padding 2, left border 3 and left padding 4. The comment above place() says so and derives the text's left edge as 27, its width as 293 and its first line at 13. The other half of the box, meaning the right and bottom borders, the right and bottom padding and the drop shadow, has no part in that arithmetic. A page template can set all of them, so this is a real gap in what the file guards.

The gap matters because a width depends on both sides. If the program forgets to subtract the right border or the right padding, 300-3-4 is still 293 as long as both are 0, and the title's two paragraphs still match their expected text. The same holds for the shadow: a box without one cannot show whether its strip is subtracted. The mistake would only surface in a template that uses these settings, as text or a background that is too wide.

I know from the box model's declarations that a non-zero drop shadow takes 8 pixels at the right and the bottom, inside the outer rectangle. The box's div excludes the borders and that strip but keeps the padding, while the text area excludes all three. These rules give me every expected number without running anything, and they are the contract I want the tests to hold.

I considered giving place() the extra values directly. That would change the geometry of both boxes in every test, and expectations such as the 293 in the title's paragraphs would all have to be rewritten. It would also lose the simple case, where only the near sides are set. A separate fixture helper, addFarSides(), leaves the existing expectations alone and lets a test opt in. The shadow stays a plain setDropShadow() call, because I want to switch it independently of the sides.

The helper uses right border 5, right padding 6, bottom border 7 and bottom padding 8. They differ from each other and from the near sides, so swapping two of them changes at least one result in most cases. For a box of 300 by 40, the div becomes 300-3-5 = 292 wide and 40-1-7 = 32 high. The text becomes 300-3-4-5-6 = 282 wide. If the program ignored the right padding, the text would come out at 288 and the comparison would fail.

With the shadow alone, the div is 289 by 31 and the text 285 wide. With the shadow and the far sides together, the div is 284 by 24 and the text 274 wide. I check both combinations, because a shadow that is subtracted only when there is no right border, or the other way round, would pass either case alone. Switching the shadow off again has to return the box to 292 by 32 and the text to 282, which shows that no earlier size is kept from the previous layout.

Padding needs its own check, since it affects the div and the text differently. After the first comparison I raise the right padding from 6 to 16 and the bottom padding from 8 to 18. The div must stay at 292 by 32, and the text must narrow from 282 to 272. A version that subtracted padding from the div as well would fail here, even if the borders were handled correctly.

The outer rectangle is worth pinning next to the shadow. The strip lies inside it, so setting the shadow must not enlarge or move the box. I read objectRect() before the setting and compare it afterwards instead of spelling out the coordinates, because the point is that it does not change. The masthead that has a link but no text writes its div with an extra style, so I also check that this form ends with the reduced 284 by 24. I match only the end there, since the link and the cursor are not what this case is about.

Both new masthead tests compare the same two pieces of markup several times with different sizes. Two small builders in the fixture, mastheadDiv() and mastheadLine(), hold the fixed text and take only the sizes, so each comparison shows just the numbers that matter. They keep the near edge fixed: top 10 and left 20 for the div, top 13 and left 27 for the text. This also asserts that the far sides and the shadow never shift anything.

The page title needs a case of its own because it writes one paragraph per line. Its present expectation gives both lines a width of 293. With the far sides and the shadow set, both must be 274 wide, and the tops already read from the layout must still apply, since neither the top border nor the top padding has changed. Reusing those tops is deliberate: a fresh reading would hide a vertical shift. The title's div is checked too, at top 100 with 284 by 24.

The text height behaves the other way. textBoxHeight() reports the used height of the laid-out lines, so a smaller text area must not change it. With these settings the fixed inner height falls to 40-1-2-7-8-8 = 14, and a mix-up between the two heights would show up. I store the measured height first, apply the far sides and the shadow, lay the box out again and expect the same value. I do not write a literal number, because it depends on the font in use.

The settings are also part of the saved template. The round trip already compares the whole text byte for byte, but at the default values a side that is written and then ignored on reading would not stand out. I therefore set the far sides and the shadow on the masthead before saving and check the five values on the box that is read back. Nothing in the program has to change for any of this; the checks only state rules it is already meant to follow.

@@ -48,6 +48,30 @@
     // Detaches the theme from the recording document before the fixture's members go.
     void TearDown() override { theme->setDocument(nullptr); }
 
+    // The sides place() leaves alone: right border 5, right padding 6, bottom border 7 and bottom
+    // padding 8. The box div then measures 300-3-5 = 292 by 40-1-7 = 32, and the text is
+    // 300-3-4-5-6 = 282 wide. A drop shadow takes 8 more pixels at the right and the bottom.
+    void addFarSides(XmlWebBox& box)
+    {
+        box.setBr(5);
+        box.setPr(6);
+        box.setBb(7);
+        box.setPb(8);
+    }
+
+    // The masthead's box div, and its one linked line "Home", with the given sizes. Their top left
+    // corners depend only on the sides that place() sets.
+    static QString mastheadDiv(int width, int height)
+    {
+        return QString::asprintf("<div id=\"mastheadbox\" style=\"top: 10px; left: 20px; width: %dpx; height: %dpx;\">&nbsp;</div>\n",
+                                 width, height);
+    }
+    static QString mastheadLine(int width)
+    {
+        return QString::asprintf("<a id =\"mh\" class=\"mh\" href=\"index.html\" style=\"top: 13px; left:27px; width: %dpx;\">Home</a>\n",
+                                 width);
+    }
+
     // Top border 1, top padding 2, left border 3 and left padding 4 drive the expected geometry:
     // the text's left is 20+3+4 = 27, its width is 300-3-4 = 293, and its first line sits at
     // 10+1+2 = 13.
@@ -148,6 +172,44 @@
         << div.toStdString();
     EXPECT_TRUE(div.endsWith("top: 10px; left: 20px; width: 297px; height: 39px;\">&nbsp;</div>\n")) << div.toStdString();
     EXPECT_EQ(pass(*mastheadBox, PagePass::MastheadText), QString());
+}
+
+TEST_F(XmlWebBoxTest, RightAndBottomSidesComeOffTheBoxAndTheText)
+{
+    addFarSides(*mastheadBox);
+    EXPECT_EQ(pass(*mastheadBox, PagePass::MastheadBox), mastheadDiv(292, 32));
+    EXPECT_EQ(pass(*mastheadBox, PagePass::MastheadText), mastheadLine(282));
+
+    // Padding lies inside the div: 10 pixels more narrow the text only.
+    mastheadBox->setPr(16);
+    mastheadBox->setPb(18);
+    EXPECT_EQ(pass(*mastheadBox, PagePass::MastheadBox), mastheadDiv(292, 32));
+    EXPECT_EQ(pass(*mastheadBox, PagePass::MastheadText), mastheadLine(272));
+}
+
+// The shadow's strip is part of the outer rectangle, but neither of the div nor of the text.
+TEST_F(XmlWebBoxTest, DropShadowStripStaysOutsideTheBoxAndTheText)
+{
+    const lq::Rect outer = mastheadBox->objectRect();
+    mastheadBox->setDropShadow(1);
+    EXPECT_EQ(mastheadBox->objectRect(), outer);
+    EXPECT_EQ(pass(*mastheadBox, PagePass::MastheadBox), mastheadDiv(289, 31));
+    EXPECT_EQ(pass(*mastheadBox, PagePass::MastheadText), mastheadLine(285));
+
+    addFarSides(*mastheadBox);
+    EXPECT_EQ(pass(*mastheadBox, PagePass::MastheadBox), mastheadDiv(284, 24));
+    EXPECT_EQ(pass(*mastheadBox, PagePass::MastheadText), mastheadLine(274));
+
+    // The clickable box of a masthead without text has the same size.
+    masthead->setContent(QStringLiteral(""));
+    const QString div = pass(*mastheadBox, PagePass::MastheadBox);
+    EXPECT_TRUE(div.endsWith("top: 10px; left: 20px; width: 284px; height: 24px;\">&nbsp;</div>\n")) << div.toStdString();
+
+    // Without the shadow the strip is given back.
+    masthead->setContent(QStringLiteral("Home"));
+    mastheadBox->setDropShadow(0);
+    EXPECT_EQ(pass(*mastheadBox, PagePass::MastheadBox), mastheadDiv(292, 32));
+    EXPECT_EQ(pass(*mastheadBox, PagePass::MastheadText), mastheadLine(282));
 }
 
 TEST_F(XmlWebBoxTest, LinksCannotBreakTheMarkupOrTheScript)
@@ -199,6 +261,15 @@
               QString::asprintf("<p id=\"pt\" class=\"pt\" style=\"top: %dpx; left:27px; width: 293px;\">First line</p>\n"
                                 "<p class=\"pt\" style=\"top: %dpx; left:27px; width: 293px;\">Second line</p>\n",
                                 tops[0], tops[1]));
+    // The far sides and the shadow narrow every line and move none.
+    addFarSides(*titleBox);
+    titleBox->setDropShadow(1);
+    EXPECT_EQ(pass(*titleBox, PagePass::PageTitleBox),
+              QString("<div id=\"pagetitlebox\" style=\"top: 100px; left: 20px; width: 284px; height: 24px;\">&nbsp;</div>\n"));
+    EXPECT_EQ(pass(*titleBox, PagePass::PageTitleText),
+              QString::asprintf("<p id=\"pt\" class=\"pt\" style=\"top: %dpx; left:27px; width: 274px;\">First line</p>\n"
+                                "<p class=\"pt\" style=\"top: %dpx; left:27px; width: 274px;\">Second line</p>\n",
+                                tops[0], tops[1]));
     // A title box writes nothing in the masthead passes.
     for (PagePass number : { PagePass::MastheadBox, PagePass::MastheadText })
         EXPECT_EQ(pass(*titleBox, number), QString()) << number;
@@ -312,12 +383,20 @@
               static_cast<int>(titleBox->layoutManager()->usedRectForTextContainer(titleBox->textContainer().get()).height()));
     // Two lines must measure taller than one default line height.
     EXPECT_GT(titleBox->textBoxHeight(), static_cast<int>(titleBox->font()->createFont()->defaultLineHeight()));
+    // A smaller text area leaves the height of the text itself as it was.
+    const int textHeight = titleBox->textBoxHeight();
+    addFarSides(*titleBox);
+    titleBox->setDropShadow(1);
+    titleBox->relayoutFlags(album.get(), 0);
+    EXPECT_EQ(titleBox->textBoxHeight(), textHeight);
 }
 
 TEST_F(XmlWebBoxTest, TemplateWithBothBoxesReadsBackByteForByte)
 {
     mastheadBox->font()->setLinkNormal(lq::Colour(1, 0, 0, 1));
     mastheadBox->font()->setUnderlineLinks(false);
+    addFarSides(*mastheadBox);
+    mastheadBox->setDropShadow(1);
     titleBox->setFirstLine(true);
     titleBox->setBkgnd(1);
     titleBox->setBkgndColor(lq::Colour(0, 0.5f, 1, 1));
@@ -345,6 +424,12 @@
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->underlineLinks());
     EXPECT_EQ(box->linkNormal(), lq::Colour(1, 0, 0, 1));
+    // The values of addFarSides() and the shadow come back with the box.
+    EXPECT_EQ(box->br(), 5);
+    EXPECT_EQ(box->pr(), 6);
+    EXPECT_EQ(box->bb(), 7);
+    EXPECT_EQ(box->pb(), 8);
+    EXPECT_EQ(box->dropShadow(), 1);
 }
 
 TEST(XmlWebTextAttributes, OldFilesMoveTheirLinkSettingsIntoTheFontRecord)
